`SignerTemplate::sign` states the layout of the SignedData twice: once where the enclosing lengths are summed, and again where the pieces are written. If the two ever disagree, the headers no longer describe what follows them. We want the nested structure stated once, with each enclosing length following from what it encloses, and the signing-certificate attribute built in the same readable way. The encoded bytes must stay the same, and the content must still be copied only once. The output buffer should be replaced only when the whole message is ready, so that `data` may also point into it.

The last part of `sign` describes one structure in two passes. The first pass computes `contentHeader`, `explicitHeader`, `encapsulatedLength`, `signedDataLength` and `outerLength`, each a sum over the pieces it encloses. The second pass writes those pieces into `der` in order. Nothing connects the two except a comment, which says that the writing order must match the order in which the lengths were summed, or the headers would no longer describe what follows them.

That is fragile for a structure that may well gain another optional field one day. Such a field has to be added to the right sum and also to the right position among the writes. If it is missing from the sum, the code still compiles and `sign` still returns `kOk`, but the SEQUENCE length is too short and a parser stops in the wrong place. I would rather make that mistake impossible than keep a comment warning about it.

The two passes exist for a good reason, though. The content may be large, and the present code copies it once, directly into its final place. Nesting `tlv` calls around the content would state the layout once, but each level returns a new buffer, so the content would be copied again at every enclosing element. The replacement therefore has to keep views of the pieces and postpone all copying to the end.

I want a small helper in the anonymous namespace that grows a value from its middle outwards. It holds a deque of `Piece` views and a running length. `prepend` and `append` place a piece before or after what is already there, and `wrap` computes a header for the current length and prepends it. `encoded` then copies everything into a buffer reserved at exactly that length. A header's length can only come from the pieces already present, so there is no second list to keep in step.

Attached content of 5 bytes shows that the arithmetic agrees. The present lines give the OCTET STRING header 2 bytes, the `[0]` header 2 bytes and the OID 11 bytes, so `encapsulatedLength` is 20. In the new form the running length goes from 5 to 7 after the first `wrap`, to 9 after the second, and to 20 once `kOidData` is prepended. The following `wrap(kSequence)` then writes 30 14, the same header as today.

Content of 200 bytes is a useful second example, because its length no longer fits the short form. The OCTET STRING header becomes 04 81 c8, which is 3 bytes, and this brings the length to 203. The `[0]` header also takes 3 bytes, for 206, and the OID makes 217. The present sum gives 217 as well, since both versions get their headers from the same `header` function.

Detached and empty content must stay distinct. When `detached` is set, neither the content nor its two headers are present, and the encapsulated part is only the 11 bytes of the OID. Attached content of length zero still needs its headers, a0 02 04 00, which makes 15 bytes with the OID. The condition therefore has to test `detached` and not whether the content is empty, and appending an empty piece must be harmless. The same property covers `certificates`, which is an empty buffer when no certificate is wanted.

The order of the outer parts follows from growing outwards. Once the encapsulated content is closed, `digestAlgorithms` is prepended first and `kVersion1` after it, because the version must end up in front. The certificates and then `signerInfos` are appended behind. One `wrap` closes the SignedData, another gives it the explicit `[0]`, `kOidSignedData` goes in front, and the last `wrap` produces the outer SEQUENCE. This is the sequence of bytes that the present writes produce.

Views bring a lifetime rule. The pieces passed in `sign` are named locals, static constants or the caller's content, and all of them outlive the call to `encoded`. The headers are created inside `wrap`, so the helper has to own them. I keep them in a deque, where adding one leaves the others in place. Copying the helper would give pieces that point at the headers of the first object, so I delete the copy operations. The class comment should say that whatever a piece points at must live until `encoded` runs.

The other place that gains from this is the end of `encodeCertificate`. There the attribute is one expression of four nested `tlv` calls around `certId`, and two adjacent SEQUENCEs are told apart only by a comment above them. Built outwards, each level gets its own line and can be labelled: the list of certs, the SigningCertificateV2, the SET of values. The bytes are the same, and `certId` is copied once instead of at every level. I leave the shorter `tlv` expressions before it alone, because they already read well.

The handling of `der` changes slightly, and I want that to be deliberate. Today it is cleared and reserved before the pieces are written, so an allocation failure in `reserve` leaves it empty, and the comment forbids `data` from pointing into it. When `encoded` returns a separate buffer that is then move-assigned, `der` keeps its old value until the message is complete. The restriction on `data` disappears, and the comment above `sign` has to say so.

The cost is that a caller who reuses one `der` across calls no longer reuses its capacity, and its old buffer exists alongside the new one for a moment. I accept that, because one allocation is probably small next to the signature itself. The number of header buffers does not grow: attached content needs six headers in both versions. The spare 8 bytes in the reservation are no longer needed, because the running length already includes the outer header.

No caller has to change. The library's signing entry passes `data`, `length`, the two flags, the current time and `der` to `sign`, and that signature stays as it is. Besides the include for `std::deque`, the opening comment of the file needs attention: it says that lengths are worked out from the inside outwards and everything is then written from the outside inwards, which is no longer how the method works.

A test should pin the bytes down, and ECDSA signatures normally differ from one run to the next. A template from `forRawSigner` with a `RawSigner` that returns a fixed value, together with a fixed `signingTime`, makes the output repeatable. I would compare it with a recorded encoding for attached and detached content, with and without the certificate, at content lengths 0, 5 and 200. One more case should pass `data` pointing into `der` and expect the same result as with separate buffers.

@@ -2,9 +2,9 @@
  * Assembles a CMS SignedData with one signer directly from DER pieces. A SignerTemplate encodes
  * the parts that depend only on the certificate once, and holds either a prepared EC signing
  * context or a RawSigner. Its sign method hashes the content, builds and signs the attributes,
- * works out the enclosing lengths from the inside outwards and then writes everything from the
- * outside inwards. The signing context is reused from call to call, so calls on one template must
- * not overlap.
+ * puts the message together from the inside outwards, each header taking its length from what it
+ * encloses, and then copies it out once. The signing context is reused from call to call, so calls
+ * on one template must not overlap.
  */
 #include "cmsbuild.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <deque>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -54,6 +55,42 @@
     return md;
 }
 
+// A DER value built from its middle outwards. Pieces go before or after what is already there, and
+// wrap encloses all of it in one element, so a header always takes its length from what follows it.
+// Pieces are views, copied only by encoded, and what they point at has to live until then.
+class Nesting {
+public:
+    Nesting() = default;
+    // The pieces of a copy would still point at the headers of the first.
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    void prepend(Piece piece) {
+        pieces_.push_front(piece);
+        length_ += piece.size();
+    }
+    void append(Piece piece) {
+        pieces_.push_back(piece);
+        length_ += piece.size();
+    }
+    void wrap(uint8_t tag) {
+        headers_.push_back(header(tag, length_));
+        prepend(headers_.back());
+    }
+    Bytes encoded() const {
+        Bytes out;
+        out.reserve(length_);
+        for (const Piece& piece : pieces_)
+            out.insert(out.end(), piece.begin(), piece.end());
+        return out;
+    }
+
+private:
+    std::deque<Piece> pieces_;
+    std::deque<Bytes> headers_; // what wrap made, for the pieces to point at
+    size_t length_ = 0;         // of all pieces together
+};
+
 // UTCTime through 2049, GeneralizedTime after, as RFC 5652 asks of signing time.
 Bytes timeOf(time_t when) {
     struct tm tm {};
@@ -124,10 +161,15 @@
     const Bytes generalNames = tlv(kSequence, {tlv(kContext4, {issuer})});
     const Bytes certId =
         tlv(kSequence, {tlv(kOctetString, {certHash}), tlv(kSequence, {generalNames, serial})});
-    // From the outside in: the attribute, its SET of values, the SigningCertificateV2, its list of
-    // certs, and the single ESSCertIDv2.
-    signingCertAttr_ = tlv(
-        kSequence, {kOidSigningCertV2, tlv(kSet, {tlv(kSequence, {tlv(kSequence, {certId})})})});
+    // From the inside out, starting at the single ESSCertIDv2.
+    Nesting attribute;
+    attribute.append(certId);
+    attribute.wrap(kSequence); // the list of certs
+    attribute.wrap(kSequence); // the SigningCertificateV2
+    attribute.wrap(kSet);      // the attribute's values
+    attribute.prepend(kOidSigningCertV2);
+    attribute.wrap(kSequence);
+    signingCertAttr_ = attribute.encoded();
     return true;
 }
 
@@ -163,8 +205,8 @@
     return t;
 }
 
-// `der` is replaced only after the last step that can return an error, so a failure leaves it as
-// it was. `data` must not point into it, because it is cleared before the content is copied.
+// `der` is replaced in one step, once the whole message stands in a buffer of its own. So a failure
+// leaves it as it was, and `data` may point into it.
 uint32_t SignerTemplate::sign(const uint8_t* data, size_t length, bool detached, bool withCert,
                               time_t signingTime, std::vector<uint8_t>& der) const {
     if (length > static_cast<size_t>(INT_MAX))
@@ -225,42 +267,30 @@
     const Bytes certificates = withCert ? tlv(kContext0, {certificate_}) : Bytes();
     const Bytes digestAlgorithms = tlv(kSet, {sha256AlgId});
 
-    // The content may be large: its enclosing headers are worked out from the lengths, and
-    // the content is copied once, into its place.
-    const Bytes contentHeader = detached ? Bytes() : header(kOctetString, content.size());
-    const Bytes explicitHeader =
-        detached ? Bytes() : header(kContext0, contentHeader.size() + content.size());
+    // The content may be large: the message holds a view of it until the end, and it is copied
+    // once, into its place.
+    Nesting message;
     // For 5 bytes of attached content the OCTET STRING header takes 2 bytes, the [0] header 2 and
     // the OID 11, which makes 20. Detached, only the OID's 11 remain, and the absent content tells
     // a verifier to bring its own.
-    const size_t encapsulatedLength = sizeof kOidData + explicitHeader.size() +
-                                      contentHeader.size() + (detached ? 0 : content.size());
-    const Bytes encapsulatedHeader = header(kSequence, encapsulatedLength);
-    const size_t signedDataLength = sizeof kVersion1 + digestAlgorithms.size() +
-                                    encapsulatedHeader.size() + encapsulatedLength +
-                                    certificates.size() + signerInfos.size();
-    const Bytes signedDataHeader = header(kSequence, signedDataLength);
-    const Bytes wrapperHeader = header(kContext0, signedDataHeader.size() + signedDataLength);
-    const size_t outerLength =
-        sizeof kOidSignedData + wrapperHeader.size() + signedDataHeader.size() + signedDataLength;
-
-    der.clear();
-    // The outer header is not in outerLength. It takes at most 6 bytes for lengths below 4 GiB, so
-    // the 8 spare bytes keep the inserts from reallocating.
-    der.reserve(outerLength + 8);
-    const auto put = [&der](Piece p) { der.insert(der.end(), p.begin(), p.end()); };
-    put(header(kSequence, outerLength));
-    // The order must match the one in which the lengths were summed, or the headers would no
-    // longer describe what follows them. The pieces are views, so the named buffers have to
-    // outlive the loop.
-    for (Piece p : {Piece(kOidSignedData), Piece(wrapperHeader), Piece(signedDataHeader),
-                    Piece(kVersion1), Piece(digestAlgorithms), Piece(encapsulatedHeader),
-                    Piece(kOidData), Piece(explicitHeader), Piece(contentHeader)})
-        put(p);
-    if (!detached)
-        put(content);
-    put(certificates);
-    put(signerInfos);
+    if (!detached) {
+        message.append(content);
+        message.wrap(kOctetString);
+        message.wrap(kContext0);
+    }
+    message.prepend(kOidData);
+    message.wrap(kSequence);
+    // The SignedData around it; the version goes in last because it stands first.
+    message.prepend(digestAlgorithms);
+    message.prepend(kVersion1);
+    message.append(certificates);
+    message.append(signerInfos);
+    message.wrap(kSequence);
+    // The ContentInfo: its type, then the SignedData under an explicit [0].
+    message.wrap(kContext0);
+    message.prepend(kOidSignedData);
+    message.wrap(kSequence);
+    der = message.encoded();
     return kOk;
 }
 
